A caller of MsgBox cannot choose which button Enter presses: the first one is always the default. For a question such as "Yes or No" before something that cannot be undone, a stray Enter therefore means Yes. Style numbers of this kind customarily carry that choice as an added 256 for the second button or 512 for the third, but today that part is silently ignored. Please honour it. If the box has no button at that position, the first should stay the default. Style numbers without that part, and what Escape gives, must not change.

MsgBox takes one style number and splits it into parts: the low bits pick the buttons and the next ones the icon. The default button is not part of that number at present. The call `box.setDefaultButton(choices.front().button)` always takes the first entry of the list from `buttonsFor`, whatever else the style holds. A caller who adds 256 or 512 to ask for another default gets no error and no effect, because the bits are simply not looked at.

This matters most for confirmations. With style 36 the box offers Yes and No, and Enter means Yes. That is reasonable for a harmless question, but for a destructive one the safe answer should be the one a hurried key press gives. The only way to get that today would be to word the question the other way round, which makes the prompt worse in order to work around the box.

The two numbers I want to honour are 256 for the second button and 512 for the third. Together they occupy the bits 0x300, which do not overlap the 0x7 that `buttonsFor` masks out, so the choice of buttons is unaffected by them. The icon values in the `MsgBoxStyle` enumeration end at 64, well below 256, so the icon part does not collide either. Because the style parameter is a plain `int`, a caller can add the number without a cast and without any change to the signature.

The simplest alternative would be to reorder the list so that the wanted default comes first. That would be wrong here, because the order of the entries has a second meaning: the last entry is the result for Escape, for a program that is ending and when no button matches. If No moved to the front of a Yes and No list, Yes would become last, and Escape would then answer Yes. So the list must stay as it is, and the default has to be picked from it by position.

I therefore split the work into two small functions beside the existing helpers. `defaultPositionFor` turns the style into a position, in the same switch form as `buttonsFor`, and `defaultChoice` applies that position to the list. Keeping the position check in the second function means that the switch needs to know nothing about how many buttons a style has. An extra parameter on MsgBox would be another way, but it would split one description of the box over two arguments, and the header would have to change.

Take 292, which is 256 + 32 + 4. Masked with 0x7 it gives 4, so the buttons are Yes and No both before and after. Under the present line the default is the front entry, Yes, and Enter returns 6. Under the new line `style & 0x300` is 256, the position is 1, the default is No, and Enter returns 7. Escape is still tied to `choices.back()`, so it returns 7 in both cases. Enter and Escape then agree, which is just what a caller wants from a cautious question.

The position can also point past the end of the list. Style 516 is 512 + 4, which asks for the third button of a box that has two. Indexing the vector with 2 would be undefined behaviour, so `defaultChoice` compares the position with `choices.size()` and otherwise returns the front entry, which means Yes stays the default as it is today. The same rule covers 256 on a box with OK alone. If both bits are set, the masked value is 768, which matches neither case, so the position is 0 and the first button is the default again.

For existing callers, a style without the bits 0x300 gives position 0, and `choices[0]` is the same entry as `choices.front()`. The benchmark and the form centres tool install an answer function, which is asked before any box is made, so the default button plays no part there. The one difference a caller could notice is that a style which already contains 256 or 512 now has an effect. I still have to check that no handler passes such a number by accident, but it would probably have been written with this meaning in mind.

The numbers need names inside the implementation, and since the header declares no styles for them, I keep the names in the anonymous namespace and say in a comment that callers add the plain number. The comment on the list order also has to change, because the first entry is no longer the default in every case. It should state the fallback too, since that is another reason why the list must never be empty. The comment at the top of the file describes the parts of the style number, so it gains the new part with 292 as an example.

A test should open a box with style 292, press Enter and expect 7, then do the same with 36 and expect 6. It should also press Escape on 292 and expect 7, so that the default and the escape result are pinned separately from each other. Style 516 with Enter should give 6, which covers the position past the end. A three-button style with 512 added should make its last button the default. Checking `defaultButton()` on the open box, which has the object name `msgBox`, would probably be steadier than relying on keyboard focus alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a style number into a modal Qt message box and the pressed button back into a result
  * number. The low three bits pick the buttons and the next three the icon, so 36 (32 + 4) gives
- * Yes and No with a question icon. A prepared answer function, shared by the whole process, is
- * asked first, and then no box is made.
+ * Yes and No with a question icon. Adding 256 or 512 makes the second or the third button the
+ * default instead of the first, so 292 (256 + 36) asks the same question with No as the answer to
+ * Enter. A prepared answer function, shared by the whole process, is asked first, and then no box
+ * is made.
  */
 #include "toolkit/msgbox.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,24 @@
 
 namespace {
 
+// The part of a style number that chooses the default button. The header has no names for these,
+// so a caller adds the plain number, as in vbYesNo + vbQuestion + 256.
+enum DefaultButtonStyle : int {
+    secondIsDefault = 256,
+    thirdIsDefault = 512,
+    defaultButtonMask = 0x300,
+};
+
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int result;
 };
 
-// The order matters to MsgBox: the first entry becomes the default button, the last is the result
-// for Escape, a program that is ending or no matching button. A number without a case gets OK
-// alone, so the list is never empty and front() and back() need no check.
+// The order matters to MsgBox: the style number counts the default button from the first entry,
+// which is the default itself when the number asks for no other or for one that is not there. The
+// last entry is the result for Escape, a program that is ending or no matching button, whichever
+// button is the default. A number without a case gets OK alone, so the list is never empty and
+// front() and back() need no check.
 std::vector<ButtonChoice> buttonsFor(int style) {
     switch (style & 0x7) {
     case vbOKCancel:
@@ -57,6 +70,26 @@
     }
 }
 
+// The place of the default button in the list from buttonsFor, counted from 0. It can lie past the
+// end of a short list; defaultChoice deals with that.
+std::size_t defaultPositionFor(int style) {
+    switch (style & defaultButtonMask) {
+    case secondIsDefault:
+        return 1;
+    case thirdIsDefault:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The entry whose button Enter presses. The list keeps its order, because its last entry is the
+// answer for Escape.
+const ButtonChoice& defaultChoice(const std::vector<ButtonChoice>& choices, int style) {
+    const std::size_t position = defaultPositionFor(style);
+    return position < choices.size() ? choices[position] : choices.front();
+}
+
 // Empty until set, and an empty function tests false in MsgBox, which then shows the box.
 MessageBoxAnswer& preparedAnswer() {
     static MessageBoxAnswer answer;
@@ -81,7 +114,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
-    box.setDefaultButton(choices.front().button);
+    // Enter and Escape may give the same answer, when the style makes the last button the default.
+    box.setDefaultButton(defaultChoice(choices, style).button);
     // Escape is the last button (No, Cancel) where there is a choice, and OK where there is not.
     box.setEscapeButton(box.button(choices.back().button));
     box.exec();
